Prepared profiles stay in the user's cache for good. Each LibreOffice version and each seed revision gets a folder of its own there, so after an office update the previous folder is never used again and still takes up disk space. The same goes for half-made copies left by a process that was killed. When a kept profile is handed out, please clear away other prepared profiles that no command has used for 30 days, and unfinished leftovers older than a day. The profile being handed out must stay, and so must any that a second installed office still uses.

The kept profile lives in a folder whose name is built from the installed version and `kSeedRevision`. When either of them changes, `ready` points to a new name, and `preparedProfile()` looks only at that name. The early return tests the marker inside `ready` and nothing else, so it never notices a folder that an earlier version or revision left beside it.

A second kind of waste comes from the staging copy. It is named after `ready` with `.tmp-` and the process id appended, and the only staging folder removed before the copy starts is the one with this process's own id. If a process is killed during `copyTree`, its folder keeps that process's id in its name. A later process with another id leaves it alone, so it stays until an id happens to repeat.

I cannot simply delete everything except `ready`. `OfficeOptions` has `officeProgramDir`, so two installed offices can share one cache, and each would then delete the other's profile on every switch. Every switch would cost a full preparation with an office of its own. What counts is whether a profile is still being used, and today nothing records that, because the `ready` marker is created once and this function afterwards only tests that it exists.

The marker is a natural place for the record. Its content means nothing, so its modification time can say when the profile was last handed out, without a new file or a change of layout. I set the time with `utimes` and a null pointer. That call never creates a file, whereas opening the marker for writing could put a fresh marker into a folder that another process is just removing, and an incomplete profile would then look finished.

For the limits I choose 30 days for a finished profile and one day for an unfinished one. A wrong guess about a finished profile costs one slow start, since it is prepared again when needed. A staging copy should need far less than a day, so a folder older than that is almost certainly abandoned. I prefer age to asking whether the process id is alive, because a cache in a home directory may be shared between machines, where a process id from the other machine says nothing here.

An entry counts as finished only when it has the marker and its name lacks `.tmp-`. Both conditions matter, because the marker is written into the staging folder before that folder takes its final name. A process killed between those two steps leaves a staging folder with a marker, and that must still count as a leftover. For a finished profile I read the marker's time, and for a leftover the folder's own time.

Removing a large folder takes many steps, and another process may look at it halfway through. If the marker were still there while other files were already gone, that process would accept a damaged profile. So I first rename a finished profile to this process's temporary name and only then delete it. The folder disappears from its real name in one step, and if the deletion is interrupted, the remainder has a leftover's name and a later run clears it. The staging name is now needed in two places, so a small `stagingName` helper builds it for both.

One narrow race remains. Another process may find an old profile ready at the very moment this one renames it, after 30 days without use. Its copying would then probably fail, as with any unreadable profile, and the next start would prepare a new one. Marking the use before anything else keeps that window short, and I do not think it justifies a lock file in the cache.

The cleanup belongs where a kept profile is handed out, which is both at the early return and after a new one has been put in place. Running it only after a preparation would miss the common case: the old profile was used just before the update, so it is still recent at that moment, and no further preparation may follow for a long time. Running it each time costs one listing of a small folder. When the function falls back to `unsaved_`, the cache cannot be written, so there is no point in cleaning there.

Take a cache where `ready` is `libreoffice-7.4-r3`. Beside it lie `libreoffice-7.3-r3` with a marker 45 days old, `libreoffice-7.4-r2` with a marker 5 days old, and `libreoffice-7.4-r3.tmp-4711`, last modified 2 days ago. Under the present lines the call returns the path of `ready` and all four folders remain. Under the new lines it returns the same path and refreshes that marker's time, then removes the 7.3 profile and the `.tmp-4711` folder. The r2 profile stays until its marker is 30 days old.

Several edge cases follow from how I compare. I add the days to the recorded time and compare it with the current time, because `daysTo` counts calendar dates and would call a folder made just before midnight a day old a minute later. A time in the future simply keeps the folder. The listing takes only real directories that match `libreoffice-*-r*`, so other things in a folder chosen through `cacheDir` are left alone, as are symbolic links. If a marker cannot be touched or a folder cannot be renamed, the command goes on, since cleanup must never stop an office from starting.

A test can build such a cache by hand with a marked folder for the installed version, so that no office has to start. It should pin down that the returned path is unchanged and that its marker's time is refreshed even when it was older than 30 days. It should also check that an old finished profile and an old staging folder disappear, while a recently used profile, a fresh staging folder and an unrelated folder remain. A staging folder that already contains the marker deserves its own case, because it is the easiest one to classify wrongly.

@@ -1,13 +1,16 @@
-// The prepared profile: set up once by an office of its own, then kept in the user's cache.
+// The prepared profile: set up once by an office of its own, then kept in the user's cache
+// for as long as commands use it.
 #include "Profile.h"
 #include "OfficeProcess.h"
 #include "Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kumiro::lo {
@@ -58,6 +61,54 @@
     return xml.toUtf8();
 }
 
+// A prepared profile that no command has used for this many days is removed from the cache:
+// its office has most likely been updated or removed, or its seed is an older one.
+constexpr int kUnusedDays = 30;
+
+// An unfinished profile this many days old was left by a process that was killed.
+constexpr int kLeftoverDays = 1;
+
+// The name beside `folder` under which this process makes it or takes it away.
+QString stagingName(const QString& folder)
+{
+    return folder + QStringLiteral(".tmp-%1").arg(getpid());
+}
+
+// Notes that the kept profile `current` is used now, and removes from the cache the other
+// profiles that are not used any more and what killed processes left. The time of a
+// profile's marker is that of its last use. What cannot be removed stays: no command fails
+// for it.
+void tidyCache(const QString& cache, const QString& current)
+{
+    // Never makes the marker, should another process be taking the profile away.
+    utimes(QFile::encodeName(current + QStringLiteral("/ready")).constData(), nullptr);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString currentName = QFileInfo(current).fileName();
+    const QFileInfoList folders = QDir(cache).entryInfoList(
+        QStringList{QStringLiteral("libreoffice-*-r*")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == currentName)
+            continue;
+        // A staging folder may already have its marker: its name tells it apart.
+        const QFileInfo marker(folder.filePath() + QStringLiteral("/ready"));
+        const bool finished = !folder.fileName().contains(QStringLiteral(".tmp-")) && marker.exists();
+        const QDateTime lastUse = finished ? marker.lastModified() : folder.lastModified();
+        if (lastUse.addDays(finished ? kUnusedDays : kLeftoverDays) > now)
+            continue;
+        QString doomed = folder.filePath();
+        if (finished) {
+            // Renamed first, so that no other instance finds a ready profile with files
+            // missing.
+            doomed = stagingName(folder.filePath());
+            if (!QDir().rename(folder.filePath(), doomed))
+                continue;
+        }
+        QDir(doomed).removeRecursively();
+    }
+}
+
 } // namespace
 
 QString ProfileCache::preparedProfile()
@@ -68,8 +119,10 @@
         ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/kumiro")
         : options_.cacheDir;
     const QString ready = cache + QStringLiteral("/libreoffice-%1-r%2").arg(version).arg(kSeedRevision);
-    if (QFileInfo::exists(ready + QStringLiteral("/ready")))
+    if (QFileInfo::exists(ready + QStringLiteral("/ready"))) {
+        tidyCache(cache, ready);
         return ready;
+    }
     if (unsaved_ && unsaved_->isValid())
         return unsaved_->path();
 
@@ -85,7 +138,7 @@
     session.end(true);
     const QString made = session.profileDir();
     QDir(cache).mkpath(QStringLiteral("."));
-    const QString staging = ready + QStringLiteral(".tmp-%1").arg(getpid());
+    const QString staging = stagingName(ready);
     QDir(staging).removeRecursively();
     if (copyTree(made, staging)) {
         QFile(staging + QStringLiteral("/ready")).open(QIODevice::WriteOnly);
@@ -99,8 +152,10 @@
     } else {
         QDir(staging).removeRecursively();
     }
-    if (QFileInfo::exists(ready + QStringLiteral("/ready")))
+    if (QFileInfo::exists(ready + QStringLiteral("/ready"))) {
+        tidyCache(cache, ready);
         return ready;
+    }
     // The cache cannot be written: keep the prepared profile for as long as this
     // office lives, so later commands still start quickly.
     unsaved_ = std::make_unique<QTemporaryDir>(privateProfileTemplate());
